The graph window tests mostly follow the accepting path through each flow. The small-window case tries only a size where both sides are too small. Closing the last data window is only ever confirmed, no bitmap save is confirmed over an existing file or fails, and the popup fit always ends with OK on the first series. Please cover the other outcomes too: refused and cancelled questions, a damaged graph file, a failed bitmap save, Next and Cancel in the fit, an ordinary resize, and closing only the graph. A regression there could lose data or leave a wrong picture unnoticed. Keep the existing checks.

These cases drive whole flows, but mostly along the path where the user agrees. In the closing case the data window is closed with `mbYes` straight after the graph gets its unusual geometry. In the bitmap case the question about an existing file is answered only with `mbNo`. In the fit case the timer clicks `Button(1)` and then `OKBtn`. Each of these has at least one other ending that a user reaches just as easily, and that ending is where a mistake costs data.

The clearest gap is in `smallWindowIsEnlarged`. It sets `GraphWidth` and `GraphHeight` both to 100 and expects 160 by 120, and its comment says that each side is raised on its own. One input with both sides too small cannot prove that. A program that answered any small side by setting the whole window to 160 by 120 would pass as well.

A data table fits this better than more copies of the body. With a kept size of 100 by 300 the expected window is 160 by 300, and with 350 by 100 it is 350 by 120. The faulty program just described would give 160 by 120 for both and fail. A fourth row starts at exactly 160 by 120 and expects no change, which pins the limit itself. The existing input of 100 by 100 stays as the first row with the same expectation.

The size checks are repeated in two cases: the outer frame, the size in the workspace and the size of `BitmapPicture`. Only the case that enlarges while opening also compares `PageWidth`. I want the same four facts after an ordinary resize, so I put them into one helper on `App`, `CheckGraphSize`. Both existing cases keep every comparison they had, and the first one gains the page width.

The helper uses `QCOMPARE` in a function returning void. A failure is therefore recorded against the running case, although the case itself goes on to its next line. I accept that, because the later checks do not become misleading. A helper returning a bool would need a wrapper at every call and would lose the two compared values from the failure message.

An ordinary resize deserves its own case, because the nearby one sets `GraphOpening` and so covers only the situation where a resize does not redraw. I resize to 500 by 400 and then to 300 by 250, so that both growing and shrinking are covered. For 500 by 400 the page must be 500 wide and 400 minus two menu bar heights high. I also look at the white plot corner and the black pixel at (1, 1), so that a frame with the right numbers but a stale bitmap does not pass.

For the edits, the present lines change the point (10, 10) to (10, 20) and expect one redraw and a Y maximum of 20. Only the Y column is exercised. A second edit that moves the X of the same row to 30 must bring the count to 2 and the X maximum to 30, and leave the Y maximum at 20. The sequence of `BeginEdit`, `SetCell` and `CommitEdit` is now needed three times, so it becomes a small helper too, which keeps the whole bracket as the thing being counted.

On closing, I start with the refusal. The data-loss question offers Yes and Abort, so I answer `mbAbort` first and expect the series and the graph window to be there still, and only then let the existing `mbYes` run. A separate case opens two data windows and closes them in turn. The graph must stay after the first and go after the second, which separates "the last data window" from "any data window". With a single series those two rules cannot be told apart.

Closing only the graph window is a different route from losing it with the data. There the series remains, so an edit can follow while no graph exists. I change a Y value from 10 to 20 at that moment, expect that no window comes back by itself, then view the graph again. It must return at the rectangle it was given, and the series maximum must be 20. This exercises what the existing check on the empty `RedrawHook` is there to protect.

For the bitmap, the present refusal does not prove that the file was left alone, because the window has the same 350 by 300 size at both saves. If I resize the window to 400 by 320 before the second save, the file must still be 350 by 300 after No, and an overwrite would show at once. Answering `mbYes` next must give 400 by 320 and a log that holds the chooser, the beep and the question, with no second chooser. The size of the image is a sturdier witness than a timestamp, which could be equal for two quick writes.

Two short cases complete saving. A cancelled chooser must log only "save" and leave the temporary folder empty. A path inside a folder that does not exist must produce one message and no file, since `WriteBitmap` promises to report a failure to the user. I check the number of messages but not their wording, because the text probably contains the system's reason and would differ between platforms.

Opening a graph file has two ways to leave things as they were. After `mbAbort` the present lines count only one series, and that would also be true if the series had been replaced by another one. I add that its first X is still 5, that neither the title nor the file name was taken over, and that no graph window opened. For a damaged file I use the text "abc", which the command-line cases already treat as incompatible. The question is answered with Yes, so nothing but the reader's own caution protects the data. `LoadGraph` states that the workspace stays as it was on failure, so the series, the title and `GraFileName` are compared with their earlier values.

The fit needs two more endings. With Next, the first timer fits series 1 and starts a second timer just before the click, because the dialog comes back in a new event loop that something has to end. The list of shown series must be 1 and then 2, and both must be fitted. With Cancel, a kind is chosen first, and afterwards the series must have no fit, an empty fitted column and its earlier graph type. In the existing OK case I also check that series 2 was not fitted. I give series 2 sloped points in the Next case, because the rule for a fit of constant values is not what is being tested.

I leave one thing out on purpose. I do not press Next on the last series, since whether the graph's own stepping wraps round or stops there would still have to be checked, and a guess in a test is worse than a gap. Everything else rests on behaviour that the declarations state or that the present cases already rely on, so the program itself should not need to change.

@@ -35,6 +35,23 @@
   // The mask drops the alpha byte, so an opaque white pixel of 0xFFFFFFFF compares equal to
   // 0xFFFFFF.
   QRgb Pixel(int x, int y) const { return ws.GraphBitmap.pixel(x, y) & 0xFFFFFF; }
+
+  // One cell edit as the grid makes it, from the opening of the editor to its commit.
+  static void Edit(Series* s, int col, int row, const QString& text) {
+    s->BeginEdit(col, row);
+    s->SetCell(col, row, text);
+    s->CommitEdit();
+  }
+
+  // The window, the workspace, the drawn page and the saved picture must agree on the size; if
+  // one of them lags behind, the picture is cut off or padded.
+  void CheckGraphSize(QSize size) const {
+    QVERIFY(main.GraphF);
+    QCOMPARE(main.GraphF->Outer()->size(), size);
+    QCOMPARE(QSize(ws.GraphWidth, ws.GraphHeight), size);
+    QCOMPARE(main.GraphF->LastFrame().PageWidth, size.width());
+    QCOMPARE(BitmapPicture(ws).size(), size);
+  }
 };
 
 }  // namespace
@@ -77,6 +94,10 @@
     QCOMPARE(a.Pixel(1, 1), QRgb(0));
     // The graph's File menu takes the bar's first place.
     QCOMPARE(a.main.BarMenus().first()->parent(), g);
+    // Viewing again draws into the window that is open: one data window and one graph remain.
+    a.main.ViewGraph();
+    QCOMPARE(a.main.GraphF, g);
+    QCOMPARE(a.main.MdiArea()->subWindowList().size(), 2);
   }
 
   void editsRedraw() {
@@ -93,10 +114,13 @@
     };
     // Rows count from 1, so this changes the point (10, 10) to (10, 20). The whole bracket from
     // BeginEdit to CommitEdit must cost one redraw, and the maximum of Y must follow to 20.
-    s->BeginEdit(ColY, 2);
-    s->SetCell(ColY, 2, "20");
-    s->CommitEdit();
+    App::Edit(s, ColY, 2, "20");
     QCOMPARE(draws, 1);
+    QCOMPARE(double(s->SeriesYMax), 20.0);
+    // The X column follows the same rule, and its edit leaves the extent of Y alone.
+    App::Edit(s, ColX, 2, "30");
+    QCOMPARE(draws, 2);
+    QCOMPARE(double(s->SeriesXMax), 30.0);
     QCOMPARE(double(s->SeriesYMax), 20.0);
   }
 
@@ -107,6 +131,12 @@
     // A geometry unlike the default, so that finding it again later proves it was stored and not
     // just set anew.
     a.main.GraphF->Outer()->setGeometry(20, 30, 400, 320);
+    // Abort at the data-loss question keeps the data window, and the graph with it.
+    a.p.answers.push_back(mbAbort);
+    a.main.SpreadFormOf(a.ws.SpreadList.front())->Close1Click();
+    App::Settle();
+    QCOMPARE(a.ws.SpreadList.size(), size_t(1));
+    QVERIFY(a.main.GraphF);
     a.p.answers.push_back(mbYes);
     a.main.SpreadFormOf(a.ws.SpreadList.front())->Close1Click();
     App::Settle();
@@ -123,18 +153,65 @@
     QVERIFY(!a.ws.RedrawHook);
   }
 
+  // The graph goes with the last data window, not with any data window.
+  void graphStaysWhileADataWindowIsOpen() {
+    App a;
+    a.NewSeries({{0, 0}, {1, 1}});
+    a.NewSeries({{0, 1}, {1, 2}});
+    a.main.ViewGraph();
+    TGraphF* g = a.main.GraphF;
+    a.p.answers.push_back(mbYes);
+    a.main.SpreadFormOf(a.ws.FindSeries(1))->Close1Click();
+    App::Settle();
+    QCOMPARE(a.ws.SpreadList.size(), size_t(1));
+    QCOMPARE(a.ws.SpreadList.front()->SeriesNumber, 2);
+    QCOMPARE(a.main.GraphF, g);
+    a.p.answers.push_back(mbYes);
+    a.main.SpreadFormOf(a.ws.FindSeries(2))->Close1Click();
+    App::Settle();
+    QVERIFY(a.ws.SpreadList.empty());
+    QVERIFY(a.main.GraphF == nullptr);
+  }
+
+  void graphClosedAloneLeavesTheData() {
+    App a;
+    Series* s = a.NewSeries({{0, 0}, {10, 10}});
+    a.main.ViewGraph();
+    a.main.GraphF->Outer()->setGeometry(40, 50, 420, 340);
+    a.main.GraphF->Close1Click();
+    App::Settle();
+    QVERIFY(a.main.GraphF == nullptr);
+    QCOMPARE(a.ws.SpreadList.size(), size_t(1));
+    QVERIFY(a.main.SpreadFormOf(s));
+    // An edit without a graph neither needs the window nor brings it back; the next graph shows
+    // the edited data in the old place.
+    App::Edit(s, ColY, 2, "20");
+    QVERIFY(a.main.GraphF == nullptr);
+    a.main.ViewGraph();
+    QCOMPARE(a.main.GraphF->Outer()->geometry(), QRect(40, 50, 420, 340));
+    QCOMPARE(double(s->SeriesYMax), 20.0);
+  }
+
+  void smallWindowIsEnlarged_data() {
+    QTest::addColumn<QSize>("kept");
+    QTest::addColumn<QSize>("enlarged");
+    // A side below the smallest size is raised on its own, width to 160 and height to 120; the
+    // other side stays as it was kept.
+    QTest::newRow("both sides") << QSize(100, 100) << QSize(160, 120);
+    QTest::newRow("width only") << QSize(100, 300) << QSize(160, 300);
+    QTest::newRow("height only") << QSize(350, 100) << QSize(350, 120);
+    QTest::newRow("smallest size") << QSize(160, 120) << QSize(160, 120);
+  }
   void smallWindowIsEnlarged() {
-    App a;
-    a.NewSeries({{0, 0}, {1, 1}});
-    // Both sides lie below the smallest size, so each is raised on its own: 100 to 160 and 100 to
-    // 120.
-    a.ws.GraphWidth = 100;
-    a.ws.GraphHeight = 100;
-    a.main.ViewGraph();
-    QCOMPARE(a.main.GraphF->Outer()->size(), QSize(160, 120));
+    QFETCH(QSize, kept);
+    QFETCH(QSize, enlarged);
+    App a;
+    a.NewSeries({{0, 0}, {1, 1}});
+    a.ws.GraphWidth = kept.width();
+    a.ws.GraphHeight = kept.height();
+    a.main.ViewGraph();
     // The saved picture is the enlarged window's, all of the page drawn.
-    QCOMPARE(QSize(a.ws.GraphWidth, a.ws.GraphHeight), QSize(160, 120));
-    QCOMPARE(BitmapPicture(a.ws).size(), QSize(160, 120));
+    a.CheckGraphSize(enlarged);
   }
 
   // While a graph file opens a resize does not redraw; the window enlarged by its own redraw
@@ -151,10 +228,24 @@
     QVERIFY(outer->width() < 160);
     a.main.GraphF->DrawGraph();
     a.ws.GraphOpening = false;
-    QCOMPARE(outer->size(), QSize(160, 120));
-    QCOMPARE(QSize(a.ws.GraphWidth, a.ws.GraphHeight), QSize(160, 120));
-    QCOMPARE(BitmapPicture(a.ws).size(), QSize(160, 120));
-    QCOMPARE(a.main.GraphF->LastFrame().PageWidth, 160);
+    a.CheckGraphSize(QSize(160, 120));
+  }
+
+  // With no file opening, a resize draws the page afresh at the new size, larger or smaller.
+  void resizeRedrawsThePage() {
+    App a;
+    a.NewSeries({{0, 0}, {1, 1}});
+    a.main.ViewGraph();
+    for (const QSize& size : {QSize(500, 400), QSize(300, 250)}) {
+      a.main.GraphF->Outer()->resize(size);
+      App::Settle();
+      a.CheckGraphSize(size);
+      const GraphFrame& f = a.main.GraphF->LastFrame();
+      QCOMPARE(f.PageHeight, size.height() - 2 * a.main.MenuBarHeight());
+      // The bitmap holds the new frame and not just the new numbers.
+      QCOMPARE(a.Pixel(f.PlotLeft, f.PlotTop()), QRgb(0xFFFFFF));
+      QCOMPARE(a.Pixel(1, 1), QRgb(0));
+    }
   }
 
   void saveBitmapWritesTheWindowSize() {
@@ -172,6 +263,10 @@
     QCOMPARE(saved.size(), QSize(350, 300));
     const GraphFrame& f = a.main.GraphF->LastFrame();
     QCOMPARE(saved.pixel(f.PlotLeft, f.PlotTop()) & 0xFFFFFF, 0xFFFFFFu);
+    // From here on the window differs from the saved picture, so the size of the file tells
+    // whether it was written again.
+    a.main.GraphF->Outer()->resize(400, 320);
+    App::Settle();
     // An existing file asks first; No shows the dialog again.
     a.ws.GraFileName = dir.filePath("RUN1.GRA");
     // Two dialog answers are needed: the first picks the existing file, No refuses to overwrite
@@ -188,6 +283,34 @@
                                    "save"}));
     // The proposed name is the graph file's path without its extension: RUN1.GRA gives RUN1.
     QCOMPARE(a.p.fileRequests.front().FileName, dir.filePath("RUN1"));
+    QCOMPARE(QImage(path).size(), QSize(350, 300));
+    // Yes replaces the file, and the dialog does not come back.
+    a.p.files.push_back({true, path, 0});
+    a.p.answers.push_back(mbYes);
+    a.p.Clear();
+    a.main.GraphF->SaveBitmap1Click();
+    QCOMPARE(a.p.log, (QStringList{"save", "beep",
+                                   QString("The File  %1  already exists overwrite it?").arg(path)}));
+    QCOMPARE(QImage(path).size(), QSize(400, 320));
+  }
+
+  void saveBitmapCancelledOrFailedWritesNothing() {
+    QTemporaryDir dir;
+    App a;
+    a.NewSeries({{0, 0}, {1, 1}});
+    a.main.ViewGraph();
+    a.p.files.push_back({false, {}, 0});
+    a.p.Clear();
+    a.main.GraphF->SaveBitmap1Click();
+    QCOMPARE(a.p.log, QStringList{"save"});
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // The folder of this path does not exist, so the writing fails, and the user is told once.
+    const QString path = dir.filePath("absent/RUN1.bmp");
+    a.p.files.push_back({true, path, 0});
+    a.p.Clear();
+    a.main.GraphF->SaveBitmap1Click();
+    QCOMPARE(a.p.messages.size(), size_t(1));
+    QVERIFY(!QFile::exists(path));
   }
 
   void graphFilesOpenIntoTheGraphWindow() {
@@ -208,6 +331,11 @@
     a.p.answers.push_back(mbAbort);
     a.main.OpenFile(path, 2);
     QCOMPARE(a.ws.SpreadList.size(), size_t(1));
+    // The one series is still the old one, and nothing of the file has come in.
+    QCOMPARE(a.ws.FindSeries(1)->Cell(ColX, 1), QString("5"));
+    QVERIFY(a.ws.MainTitle1.isEmpty());
+    QVERIFY(a.ws.GraFileName != path);
+    QVERIFY(a.main.GraphF == nullptr);
     // Yes drops the open series before reading: the count becomes 2, the file's own, and not 3.
     a.p.answers.push_back(mbYes);
     a.main.OpenFile(path, 2);
@@ -226,6 +354,28 @@
     // Two data windows and the graph.
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames[0]->geometry().top(), frames[1]->geometry().top());
+  }
+
+  // The user agrees to lose the data, but the file turns out to be no graph file: nothing is lost.
+  void damagedGraphFileKeepsTheWorkspace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.gra");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("abc\r\n");
+    f.close();
+    App a;
+    a.NewSeries({{5, 5}, {6, 6}});
+    a.ws.MainTitle1 = "Kept";
+    const QString oldName = a.ws.GraFileName;
+    a.p.answers.push_back(mbYes);
+    a.main.OpenFile(path, 2);
+    App::Settle();
+    QVERIFY(a.p.log.contains(QString("The file %1 has an incompatible format.").arg(path)));
+    QCOMPARE(a.ws.SpreadList.size(), size_t(1));
+    QCOMPARE(a.ws.FindSeries(1)->Cell(ColY, 2), QString("6"));
+    QCOMPARE(a.ws.MainTitle1, QString("Kept"));
+    QCOMPARE(a.ws.GraFileName, oldName);
   }
 
   void commandLineOpensAGraphFile_data() {
@@ -307,7 +457,50 @@
     // last.
     QCOMPARE(shown, QList<int>{1});
     QVERIFY(a.ws.FindSeries(1)->FitShown);
+    // OK ends the fit with the series shown; the other one is not touched.
+    QVERIFY(!a.ws.FindSeries(2)->FitShown);
     QCOMPARE(a.main.CurrentChild, a.main.GraphF);
+  }
+
+  void popupFitNextGoesOnToTheFollowingSeries() {
+    App a;
+    a.NewSeries({{0, 1}, {1, 3}, {2, 5}});
+    a.NewSeries({{0, 2}, {1, 4}, {2, 6}});
+    a.main.ViewGraph();
+    QList<int> shown;
+    auto fitAndOK = [&] {
+      shown << a.main.CurrentSpread()->series()->SeriesNumber;
+      a.main.FitF->RadioFit1->Button(1)->click();
+      a.main.FitF->OKBtn->click();
+    };
+    QTimer::singleShot(20, [&] {
+      shown << a.main.CurrentSpread()->series()->SeriesNumber;
+      a.main.FitF->RadioFit1->Button(1)->click();
+      // Started before Next, which brings the dialog back in an event loop of its own.
+      QTimer::singleShot(20, fitAndOK);
+      a.main.FitF->NextB->click();
+    });
+    a.main.GraphF->FitPopClick();
+    QCOMPARE(shown, (QList<int>{1, 2}));
+    // Next keeps the fit it leaves behind.
+    QVERIFY(a.ws.FindSeries(1)->FitShown);
+    QVERIFY(a.ws.FindSeries(2)->FitShown);
+  }
+
+  void popupFitCancelPutsTheSeriesBack() {
+    App a;
+    Series* s = a.NewSeries({{0, 1}, {1, 3}, {2, 5}});
+    a.main.ViewGraph();
+    const int graphType = s->GraphType;
+    // The kind is chosen first, so that Cancel has a fit to take back.
+    QTimer::singleShot(20, [&] {
+      a.main.FitF->RadioFit1->Button(1)->click();
+      a.main.FitF->CancelBtn->click();
+    });
+    a.main.GraphF->FitPopClick();
+    QVERIFY(!s->FitShown);
+    QCOMPARE(s->GraphType, graphType);
+    QVERIFY(s->CellEmpty(ColYFit, 1));
   }
 };
 
